A push button whose window style is BS_ICON or BS_BITMAP, as raw dialog buttons often are, loses its picture under the skin. The adapter only paints the window text, so the button comes out blank or shows a caption the platform would not display. Such a button should show the icon or bitmap set on it with BM_SETIMAGE, centred, in place of the caption. The picture should move with the pressed look and get the focus frame. Owner-drawn buttons, and buttons with no picture set, should keep looking as they do today.

The painting of a button's face goes through PaintCaption. It asks GetCaptionRect for a rectangle, prepares the DrawText flags, and calls PaintText without asking whether the window wants text at all. On the platform, BS_ICON and BS_BITMAP mean that the button shows the image given with BM_SETIMAGE instead of its window text. Nothing on this path looks at those two style bits or sends BM_GETIMAGE, so the image is ignored.

Two symptoms follow. A picture button usually has an empty window text, and then the skinned button is just an empty face. If the dialog's author left a text there for accessibility, the adapter paints that text, although the platform itself would show only the picture. The focus frame is affected as well, because its condition contains !caption_.empty(), so a picture button without text gives no sign of having the focus.

The class does have PaintGlyph and GetGlyphSize, which look like natural hooks. However, their base versions are defined inline in the class header as doing nothing and returning a zero size, so giving them a body would mean changing that header. They also describe a glyph that stands beside a caption, whereas BS_ICON and BS_BITMAP replace the caption. I therefore treat the picture as the button's content and let it travel the path the caption already takes: measured by MeasureCaption, placed by GetCaptionRect, drawn in PaintCaption.

What the button shows has to be decided in one place, because measuring, placing and drawing must agree. A small file-local struct carries the icon or bitmap handle together with its size, and it converts to true only when both sides are positive. One function fills it from the window style and BM_GETIMAGE. If the style asks for a picture but none is set, or the handle cannot be measured, the struct is false and the caption is painted as it is now. That seems a better fallback than an empty face.

Owner-drawn buttons need an explicit exclusion. The bitmap button adapter builds on this class and calls MeasureCaption for the width of its text, so an image size returned there would upset its layout. Its window is probably of the BS_OWNERDRAW type, and such a button has its own way of showing a picture. I test the type in the low four bits of the style first and report no picture for that type, so an owner-drawn button keeps its text measurement.

The size of a bitmap comes straight from GetObjectA, but an icon needs more care. GetIconInfo hands out copies of the colour and mask bitmaps, and the caller has to free them. With several calls per paint a leak would exhaust the GDI handles quickly, so both copies go into BitmapHandle at once. An icon without a colour bitmap stores its two planes one above the other in the mask, so the mask's height has to be halved. Otherwise a monochrome 32x32 icon would be measured as 32x64.

The present rectangle is made for text. It starts one pixel left of the centred position and ends two pixels beyond it on the right, which leaves room for the writer. A picture needs no such slack, and with it the focus frame would sit unevenly around the image. So for a picture GetCaptionRect returns exactly the image's own rectangle. The offset for the pressed look comes after that choice and applies to both kinds of content.

Take a button 75 wide and 23 high with BS_ICON, a 16x16 icon and an empty text. Today PaintText is called with the empty caption, so no image appears, and the frame is skipped. With the picture measured, dx is 59 / 2 = 29 and dy is 7 / 2 = 3, so the rectangle is (29, 3, 45, 19). Pressed, it becomes (30, 4, 46, 20). With the focus and without the pressed look, InflateRect gives (28, 2, 46, 20), an even frame one pixel outside the icon. If the same button had the text "Browse", today's code would write that word, while the new code draws only the icon.

A picture larger than the button works without a special case. A 32x32 bitmap on a 20x20 button gives dx and dy of -6, so its middle is drawn and the rest falls outside the cache bitmap, where GDI clips it. I prefer this to shrinking the image, which would blur small artwork and give the user something other than what was set.

For drawing, DrawIconEx handles an icon together with its mask. A bitmap is selected into a memory DC and copied opaquely with BitBlt. A monochrome bitmap takes its colours from the text and background colours of the target DC, and the cache's DC may still hold whatever the text writer left there. I set clBtnText and clBtnFace for the copy and wrap the bitmap branch in SavedDC, so the cache's DC gets its previous state back.

The handles belong to whoever set them on the button, so the struct only borrows them and never deletes anything. I also do not keep them between paints: a dialog may replace its image at any time, and asking the window again costs only a few messages per paint. Whether BM_SETIMAGE already triggers a repaint of a skinned button depends on the adapter's message handling, which still has to be checked. Any later paint picks up the new image in any case.

The disabled look should need no work of its own. The picture goes into the same cache as the caption, and the blend for a disabled button is probably laid over the finished cache, so the image should fade together with the face. The GdiFlush that closes PaintCaption should cover the new GDI calls too, because they are made before the focus frame is drawn.

Tests should pin down the rectangles above for a normal and a pressed BS_ICON button, and check that pixels of a solid-coloured bitmap arrive in the cache at the centred position. A button with BS_BITMAP but no image should produce the same cache as one without that style bit. An owner-drawn button with an image set should still return its text size from MeasureCaption. Finally, painting an icon button many times should leave the process's GDI object count unchanged, which guards the ownership of the GetIconInfo copies.

@@ -1,5 +1,6 @@
-// The button adapter's picture: state, skin section, caption and the
-// disabled blend, composed in the cache and copied to the window in one go.
+// The button adapter's picture: state, skin section, caption (or the icon or
+// bitmap a BS_ICON or BS_BITMAP button shows in its place) and the disabled
+// blend, composed in the cache and copied to the window in one go.
 #include "skin/controls/adapters/vlBtnWnd.h"
 
 #include "skin/data/Bitmap32_win.h"
@@ -13,6 +14,70 @@
 
 namespace pakmole {
 
+namespace {
+
+// The picture a button shows in place of its caption: asked for by BS_ICON or
+// BS_BITMAP and set with BM_SETIMAGE. The handles stay with whoever set them.
+struct TButtonPicture {
+    HICON Icon = nullptr;
+    HBITMAP Bitmap = nullptr;
+    SIZE Size{0, 0};
+
+    explicit operator bool() const { return Size.cx > 0 && Size.cy > 0; }
+};
+
+SIZE PictureBitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+SIZE PictureIconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return SIZE{0, 0};
+    // GetIconInfo hands out copies, which are the caller's to free.
+    const BitmapHandle color(info.hbmColor);
+    const BitmapHandle mask(info.hbmMask);
+    if (color) return PictureBitmapSize(color.Get());
+    // Without a colour bitmap the mask holds two planes, one above the other.
+    const SIZE planes = PictureBitmapSize(mask.Get());
+    return SIZE{planes.cx, planes.cy / 2};
+}
+
+// False when the button shows its caption.
+TButtonPicture ButtonPictureOf(HWND button) {
+    TButtonPicture picture;
+    const LONG style = GetWindowLongA(button, GWL_STYLE);
+    // An owner-drawn button has its own way of showing a picture.
+    if ((style & 0x0F) == BS_OWNERDRAW) return picture;
+    if (style & BS_ICON) {
+        picture.Icon = reinterpret_cast<HICON>(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
+        picture.Size = PictureIconSize(picture.Icon);
+    } else if (style & BS_BITMAP) {
+        picture.Bitmap = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        picture.Size = PictureBitmapSize(picture.Bitmap);
+    }
+    return picture;
+}
+
+// Draws the picture in its own size at the rectangle's top-left corner.
+void DrawButtonPicture(HDC dc, const TButtonPicture& picture, const RECT& rect) {
+    const SIZE size = picture.Size;
+    if (picture.Icon) {
+        DrawIconEx(dc, rect.left, rect.top, picture.Icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    SavedDC saved(dc);
+    // A monochrome bitmap is copied in the target's text and background colours.
+    SetTextColor(dc, ColorToRGB(clBtnText));
+    SetBkColor(dc, ColorToRGB(clBtnFace));
+    MemoryDC source(dc);
+    SelectedObject selected(source.Get(), picture.Bitmap);
+    BitBlt(dc, rect.left, rect.top, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 bool TvlBtnWnd::IsDefaultButton() const {
     const LONG style = GetWindowLongA(handle_, GWL_STYLE);
     // A raw dialog button keeps the default flag in bit 0 of its style.
@@ -48,6 +113,8 @@
 }
 
 SIZE TvlBtnWnd::MeasureCaption(HDC dc) {
+    // A picture stands in the caption's place, so its size counts instead.
+    if (const TButtonPicture picture = ButtonPictureOf(handle_)) return picture.Size;
     UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_CENTER;
     if (GetWindowLongA(handle_, GWL_STYLE) & BS_MULTILINE) flags |= DT_WORDBREAK;
     RECT r{0, 0, GetCaptionWidthLimit() + 2, 0};
@@ -59,7 +126,9 @@
     const SIZE text = MeasureCaption(dc);
     const int dx = (width_ - text.cx) / 2, dy = (height_ - text.cy) / 2;
     RECT r{dx - 1, dy, width_ - dx + 2, height_ - dy};
-    // The pressed look moves the caption one pixel right and down.
+    // Text gets a little room at its sides; a picture is placed exactly.
+    if (ButtonPictureOf(handle_)) r = RECT{dx, dy, dx + text.cx, dy + text.cy};
+    // The pressed look moves the caption or picture one pixel right and down.
     if (Pushed()) OffsetRect(&r, 1, 1);
     return r;
 }
@@ -72,13 +141,19 @@
 void TvlBtnWnd::PaintCaption(TBitmap32& cache, int state) {
     HDC dc = Bitmap32DC(cache);
     SelectedObject font(dc, CaptionFont());
+    const TButtonPicture picture = ButtonPictureOf(handle_);
     RECT rect = GetCaptionRect(dc);
     SetBkMode(dc, TRANSPARENT);
     UINT flags = DT_CENTER | DT_EXPANDTABS;
     if (GetWindowLongA(handle_, GWL_STYLE) & BS_MULTILINE) flags |= DT_WORDBREAK;
     if (GetWindowLongA(handle_, GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
-    PaintText(dc, rect, state, flags);
-    if (IsWindowEnabled(handle_) && (SendMessageA(handle_, BM_GETSTATE, 0, 0) & BST_FOCUS) && !caption_.empty() &&
+    if (picture)
+        DrawButtonPicture(dc, picture, rect);
+    else
+        PaintText(dc, rect, state, flags);
+    // The focus frame goes around whatever the button shows.
+    const bool hasContent = picture || !caption_.empty();
+    if (IsWindowEnabled(handle_) && (SendMessageA(handle_, BM_GETSTATE, 0, 0) & BST_FOCUS) && hasContent &&
         skinData_->Skinned() && skinData_->Section().ShowFocus) {
         InflateRect(&rect, 1, 1);
         BrushHandle brush(CreateSolidBrush(ColorToRGB(clBtnFace)));
